The codec tests say little about buffers and messages that already hold data. Only the empty-message test encodes into a filled buffer, and no test decodes good bytes into a message that already holds other fields or stations. A codec that appended to the buffer or merged into the message would therefore pass most of them. Please make the tests cover reuse: encoding replaces old buffer content, decoding good bytes replaces the old message even after a rejected parse, and empty input leaves a filled message as it was. The codec's behaviour must not change.

The codec has two output arguments: `SerializeToBytes` fills a byte vector, and `ParseFromBytes` fills a protobuf message. A caller can reasonably keep either one and pass it again, so the old content must not leak into the new result. The tests should state that contract, and at present they state only a small part of it.

The empty-message test comes closest, because it starts `out` as {1, 2, 3} and expects it to be empty afterwards. That covers a message with no content. The pose test, the negative zero test and the non-UTF-8 test all declare a default-constructed `bytes` vector just before they encode, so they cannot tell replacing from appending.

The pose test shows the difference in numbers. Its encoding is 24 bytes long. If the encoder appended to the vector, the present test would still see exactly 24 bytes, because the vector starts empty. If `bytes` starts with 64 bytes of 0xEE, the same faulty encoder would give 88 bytes and the comparison would fail. The correct encoder gives the same 24 bytes in both situations.

In the negative zero test this matters for a further reason. `SerializeToBytes` has a separate overload for `BaseStationInfo`, which encodes a corrected copy when a coordinate is -0.0. Starting `bytes` filled there means that this path is also checked for replacing the buffer, and every case keeps its present expected bytes.

Decoding has the larger gap. The protobuf library offers both parsing, which clears the message first, and merging, which keeps the fields that the input does not mention. `ParseFromBytes` uses `ParseFromArray`, so it clears. Switching to a merging call would be an easy mistake, and it would go unnoticed as long as each good decode starts from a new message.

Filling `back` before the existing round trip would not help, because those bytes carry all four fields that the test reads, so even a merge would overwrite each of them. The useful input is one that omits fields. After the round trip, `back` holds map id 3, x 1.5, y -2.0 and "m3". Decoding the two bytes 08 05 into it must give map id 5, zero for both coordinates and an empty `map_id_str`. A merge would keep 1.5, -2.0 and "m3".

A repeated field behaves differently again, because merging adds elements instead of overwriting them. I therefore want a separate test in which one buffer and one message go from a list of two stations to a list of one. The second encoding must be exactly 0A 02 08 07, and the message must then hold one station with map id 7. With a merge it would hold three stations, and the first of them would still have the old map id 91.

Empty input needs the opposite expectation. `ParseFromBytes` returns false before it touches the message, so a filled station list should come out unchanged. The present check passes an `info` that is itself empty, so it would not notice if the message were cleared first. I compare the serialized form of the list with that of a newly built one, which covers its full content in one check. This call also belongs inside the captured output, since it must be as silent as the others, and the comment that speaks of neither call printing has to be reworded.

For malformed bytes I do not want to fix what the message holds right after the failure. The parser may already have stored part of the input by then, and that partial state is a library detail that probably should not be promised. What a caller can rely on is that the next good parse works and leaves nothing behind. So after each rejected input, the same `info` decodes 0A 02 08 07 and must hold exactly one station, with map id 7 and no map id string. That decode comes after the captured output has been read, so the check for the single failure line stays as strict as it is.

The old content needs to be recognisable and the same everywhere, so two small helpers are worthwhile: one returns the filled buffer, and the other returns a list of two stations with distinctive values. The buffer should be longer than the encodings written into it, since a short one could hide an encoder that overwrites the front and keeps the tail. The longest result that meets this buffer is the 24-byte pose, so 64 bytes is ample.

I considered writing a parallel set of reuse tests and leaving the existing ones alone. That would repeat the exact byte strings for poses, zero coordinates and non-UTF-8 text only to vary the starting buffer. Starting the existing tests from a filled buffer makes their present expectations stronger at almost no cost. Only the change from a longer station list to a shorter one needs a test of its own, because it follows one buffer and one message through two calls.

Nothing in the codec has to change, and I expect the new checks to pass with it as it stands. `SerializeToBytes` clears `out` first, and `ParseFromArray` clears the message before reading. The existing expectations all remain, so the tests become stricter without giving anything up. No new include is needed either, because the helpers use only vectors and the generated message types that the tests already rely on.

@@ -15,9 +15,29 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A buffer as an earlier call may leave it: longer than the encodings written into it below and
+// filled with a byte that none of them contains, so that anything left behind shows.
+std::vector<uint8_t> UsedBuffer() {
+  return std::vector<uint8_t>(64, 0xEE);
+}
+
+// A station list as an earlier call may leave it: two stations, each with a map id, coordinates and
+// a map id string.
+BaseStationInfo UsedStationList() {
+  BsPose pose;
+  pose.set_map_id(91);
+  pose.set_x(4.25);
+  pose.set_y(-8.5);
+  pose.set_map_id_str("used");
+  BaseStationInfo info;
+  *info.add_bs_pose() = pose;
+  *info.add_bs_pose() = pose;
+  return info;
+}
+
 // Starting `out` non-empty shows that serializing replaces its content rather than adding to it.
-// Capturing standard output shows that neither call prints, so empty input fails silently, unlike
-// the malformed bytes below.
+// Capturing standard output shows that none of the calls prints, so empty input fails silently,
+// unlike the malformed bytes below. Empty input also leaves a filled message as it was.
 TEST(Codec, EmptyMessageEncodesToNothingAndEmptyBytesDoNotDecode) {
   std::vector<uint8_t> out{1, 2, 3};
   BaseStationInfo info;
@@ -25,6 +45,9 @@
   EXPECT_TRUE(SerializeToBytes(info, out));
   EXPECT_TRUE(out.empty());
   EXPECT_FALSE(ParseFromBytes({}, info));
+  BaseStationInfo used = UsedStationList();
+  EXPECT_FALSE(ParseFromBytes({}, used));
+  EXPECT_EQ(used.SerializeAsString(), UsedStationList().SerializeAsString());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -34,7 +57,7 @@
   pose.set_x(1.5);
   pose.set_y(-2.0);
   pose.set_map_id_str("m3");
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = UsedBuffer();
   ASSERT_TRUE(SerializeToBytes(pose, bytes));
   // The literal is built with an explicit length because it contains zero bytes that would
   // otherwise end it early.
@@ -47,6 +70,34 @@
   EXPECT_EQ(back.x(), 1.5);
   EXPECT_EQ(back.y(), -2.0);
   EXPECT_EQ(back.map_id_str(), "m3");
+
+  // These bytes carry only a map id, so the other fields return to their defaults.
+  ASSERT_TRUE(ParseFromBytes(Bytes("\x08\x05"), back));
+  EXPECT_EQ(back.map_id(), 5);
+  EXPECT_EQ(back.x(), 0.0);
+  EXPECT_EQ(back.y(), 0.0);
+  EXPECT_TRUE(back.map_id_str().empty());
+}
+
+// Both the buffer and the message go from a list of two stations to a list of one, so neither may
+// keep anything of the longer list.
+TEST(Codec, ReusedBufferAndMessageHoldOnlyTheNewStationList) {
+  std::vector<uint8_t> bytes;
+  BaseStationInfo info;
+  ASSERT_TRUE(SerializeToBytes(UsedStationList(), bytes));
+  ASSERT_TRUE(ParseFromBytes(bytes, info));
+  ASSERT_EQ(info.bs_pose_size(), 2);
+
+  BaseStationInfo next;
+  next.add_bs_pose()->set_map_id(7);
+  ASSERT_TRUE(SerializeToBytes(next, bytes));
+  EXPECT_EQ(bytes, Bytes("\x0A\x02\x08\x07"));
+  ASSERT_TRUE(ParseFromBytes(bytes, info));
+  ASSERT_EQ(info.bs_pose_size(), 1);
+  EXPECT_EQ(info.bs_pose(0).map_id(), 7);
+  EXPECT_EQ(info.bs_pose(0).x(), 0.0);
+  EXPECT_EQ(info.bs_pose(0).y(), 0.0);
+  EXPECT_TRUE(info.bs_pose(0).map_id_str().empty());
 }
 
 // The first three cases expect the same four bytes whatever the sign of zero, so a zero coordinate
@@ -72,7 +123,7 @@
     pose->set_map_id(7);
     pose->set_x(c.x);
     pose->set_y(c.y);
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> bytes = UsedBuffer();
     ASSERT_TRUE(SerializeToBytes(info, bytes));
     EXPECT_EQ(bytes, Bytes(c.bytes)) << c.x << " " << c.y;
     // The list itself is left as it was.
@@ -89,6 +140,11 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ParseFromBytes(Bytes(bad), info));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "parse protobuf data failed\n");
+    // The message that took the rejected bytes still decodes good ones, and then holds only those.
+    ASSERT_TRUE(ParseFromBytes(Bytes("\x0A\x02\x08\x07"), info));
+    ASSERT_EQ(info.bs_pose_size(), 1);
+    EXPECT_EQ(info.bs_pose(0).map_id(), 7);
+    EXPECT_TRUE(info.bs_pose(0).map_id_str().empty());
   }
 }
 
@@ -97,7 +153,7 @@
 TEST(Codec, EncodingDoesNotRefuseNonUtf8) {
   MapInfo map;
   map.set_map_id_str("\xFF");
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = UsedBuffer();
   EXPECT_TRUE(SerializeToBytes(map, bytes));
   EXPECT_EQ(bytes, Bytes("\x12\x01\xFF"));
 }
